A model whose vertex data does not fit in graphics memory is given up at once: the first out-of-memory answer from GL makes `UploadModelVertices` return false, even where slower memory has room for the data. Running out of memory while the data is being copied goes unnoticed, and the model counts as uploaded. Before giving up, the upload should try once more in a way that lets GL keep the buffers outside graphics memory, and it should notice shortages during the copy too. Models that fit must upload as they do today, and final failures keep their log line.

The vertex data of a model goes into three buffer objects: one for the key frames, one for texture coordinates and colours, and one for indices. `Reserve` allocates each of them with `glBufferDataARB` and a null pointer, and `Fill` then copies the data in. The usage hint is always `GL_STATIC_DRAW_ARB`. If GL answers `GL_OUT_OF_MEMORY`, `Reserve` returns false, `Upload` returns false, and `UploadModelVertices` deletes the names and writes a log line that the model is not drawn.

The cause of the first problem is that this one hint settles the matter. A static buffer is one the driver probably wants to put in graphics memory. The same bytes might well fit in memory that the CPU shares with the card, but the present code never asks for that. Since the outcome is kept in the record, a shortage at the first draw decides the matter for the rest of the model's life.

The second problem is in the copy. `Reserve` looks at `glGetError` straight after the allocation, but nothing looks at it after the `Fill` calls. With a null pointer there is no data yet, so a driver may put off the real allocation until `glBufferSubDataARB` runs. An out-of-memory error raised there is left pending or swallowed by the next `Reserve`, whose loop clears old errors. The upload then reports success for a buffer whose contents cannot be relied on.

Take a model with 100,000 vertices and 160 frames. At 24 bytes per vertex and frame, the frame buffer needs 384,000,000 bytes, while the attribute buffer needs only 2,000,000. Suppose GL refuses the first figure with the static hint. Today `Reserve` returns false, all three names become zero, the log line is written and the function returns false. With the new behaviour, the three names from that attempt are dropped, and the same upload runs again with `GL_STREAM_DRAW_ARB`. If GL accepts, the model gets its serial and the function returns true.

Now suppose the same model has its 384,000,000 bytes accepted, but GL raises `GL_OUT_OF_MEMORY` during the frame copies. Today the code goes on to the attribute buffer, the error is cleared before the next allocation, and the result is true if the remaining allocations succeed. In future the error is read right after the frame loop, this attempt counts as out of memory, and the streaming attempt follows.

I pick the stream hint for the second attempt because it is the one furthest from static: it describes data used only a few times, which drivers probably keep close to the CPU. The dynamic hint lies between the two and would be a weaker request. The hint is only advice to GL, so it does not change what may be done with the buffer, and drawing from it many times remains correct, if probably slower.

One alternative is to retry inside `Reserve`, for the bound buffer alone. That would be shorter and would move only the buffer that does not fit. However, it cannot help when the shortage appears during `Fill`, because by then `Reserve` has returned. GL also leaves its state undefined after an out-of-memory error, so continuing with the same buffer object is doubtful. Starting again with fresh names for the whole model handles both cases in the same way.

The retry needs to know why an attempt failed, so a plain bool is no longer enough. A size above the maximum of `GLsizeiptrARB` cannot be passed to GL under any hint, and trying again would only fail at the same test. I therefore use a small result type with three values: done, out of memory and too large. Only the out-of-memory value leads to another attempt, and both failures end in the log line that exists today.

Reading errors needs some care as well. GL may hold several error flags, and a single `glGetError` call returns just one of them. The present check after the allocation would miss an out-of-memory flag that comes back second. A helper that drains the pending errors, up to the same limit of 16 as the present loop, and says whether out of memory was among them serves both purposes: clearing before the allocation and checking after it. Other errors still do not count as a failure, as is the case today.

The helper also keeps the cost low. I read errors once after all the frames are copied, rather than after each `Fill`, because a model may have many frames and `glGetError` can force the driver to wait. The same check follows the attribute copies and the index copy. A model that fits therefore gains just a few error reads, and it keeps the static hint, the same sizes and the same order of copies.

Failed attempts must give their memory back before the next one starts, or the second attempt would compete with the first. That is why deleting and zeroing the three names moves ahead of the retry, into a helper of its own. `glGenBuffersARB` then supplies new names, and after the last failure the record holds only zeros, so a later call still sees that there is nothing to draw from.

That move changes the order relative to the caller's bindings. Today the bindings are restored first and the names are deleted afterwards. Deleting a bound buffer makes GL reset that binding to zero, so the restore has to come after the last deletion. It does, because both `glBindBufferARB` calls that put back `arrayBinding` and `elementBinding` stay behind the loop. The saved names belong to the caller and are never among those being dropped.

The serial needs no special treatment. It is taken from the counter only after success, so an upload that succeeds at the second attempt uses up one number, just like any other. The renderer uses it to tell buffers apart, and it sees one finished set of buffers either way. The byte layout is also the same for both hints, so the draw code has nothing to learn about where the data ended up.

A test can put its own functions into `glEntryPoints` and record the usage passed to `glBufferDataARB`. For a model that fits, it should see three static allocations. The error itself comes from `glGetError`, which is not in that table, so a test of the retry needs a GL library that can be made to raise `GL_OUT_OF_MEMORY`. There it should pin down a refused allocation and a refused copy, each followed by streaming allocations, and two refusals ending in false, zero names and one log line. The caller's two bindings should be intact in each case.

@@ -1,9 +1,11 @@
 /*
  * Manages each model's GL record. The record is made on first use, checked once for consistent
  * array sizes, and filled once with vertex buffer objects holding every key frame, the per-vertex
- * attributes and the indices. The check verdict and the upload attempt are both cached in the
- * record, so later draws repeat neither. The offset functions give the buffer layout that Upload
- * writes. The destructor frees GL names only while `modelGlContextLive` is set.
+ * attributes and the indices. When GL runs out of memory, the upload is tried once more with a
+ * usage hint that lets GL keep the buffers outside the graphics memory. The check verdict and the
+ * outcome of the upload are both cached in the record, so later draws repeat neither. The offset
+ * functions give the buffer layout that Upload writes. The destructor frees GL names only while
+ * `modelGlContextLive` is set.
  */
 #include "gfx3d/model_buffers.h"
 
@@ -73,16 +75,35 @@
 
 namespace {
 
-// Reserves `bytes` for the bound buffer; false when GL cannot hold them.
-bool Reserve(GLenum target, size_t bytes) {
+// How an upload attempt, or a step of it, ended. Only OutOfMemory is worth another attempt.
+enum class UploadResult { Done, OutOfMemory, TooLarge };
+
+// The usage hints, in the order they are tried. A hint is only advice to GL: static buffers usually
+// go into the graphics memory, streamed ones into memory shared with the CPU, which is slower to
+// draw from but may still have room.
+constexpr GLenum kUploadUsages[] = {GL_STATIC_DRAW_ARB, GL_STREAM_DRAW_ARB};
+
+// Clears the pending GL errors; true when running out of memory was among them.
+bool TakeOutOfMemory() {
+    bool found = false;
+    // GL may hold several errors. The limit ends the loop if GL never stops reporting them.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+// Reserves `bytes` for the bound buffer, with `usage` as the hint where to keep them.
+UploadResult Reserve(GLenum target, size_t bytes, GLenum usage) {
     // GL's size type is signed, so a larger size cannot be passed to it.
-    if (bytes > static_cast<size_t>(std::numeric_limits<GLsizeiptrARB>::max())) return false;
-    // An earlier error still pending would hide this one.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    if (bytes > static_cast<size_t>(std::numeric_limits<GLsizeiptrARB>::max())) return UploadResult::TooLarge;
+    // An earlier error still pending would be taken for one of this call.
+    TakeOutOfMemory();
     // A null pointer only reserves the storage; Fill writes into it afterwards.
-    glEntryPoints.glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), nullptr, GL_STATIC_DRAW_ARB);
-    return glGetError() != GL_OUT_OF_MEMORY;
+    glEntryPoints.glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), nullptr, usage);
+    return TakeOutOfMemory() ? UploadResult::OutOfMemory : UploadResult::Done;
 }
 
 void Fill(GLenum target, size_t offset, const void* data, size_t bytes) {
@@ -90,7 +111,17 @@
                                      static_cast<GLsizeiptrARB>(bytes), data);
 }
 
-bool Upload(Model& model, ModelBuffers& buffers) {
+// Deletes and zeroes the three names of a failed attempt, so neither the next attempt, the
+// destructor nor a later call sees them.
+void DropVertexBuffers(ModelBuffers& buffers) {
+    const GLuint names[3] = {buffers.frameBuffer, buffers.attributeBuffer, buffers.indexBuffer};
+    glEntryPoints.glDeleteBuffersARB(3, names);
+    buffers.frameBuffer = buffers.attributeBuffer = buffers.indexBuffer = 0;
+}
+
+// One attempt, with new names. GL may put off the real allocation until data arrives, so running out
+// of memory is looked for after filling each buffer as well as after reserving it.
+UploadResult Upload(Model& model, ModelBuffers& buffers, GLenum usage) {
     const GlEntryPoints& gl = glEntryPoints;
     GLuint names[3] = {};
     gl.glGenBuffersARB(3, names);
@@ -101,20 +132,26 @@
 
     gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers.frameBuffer);
     // Asking for the offset of frame number frames.size() gives the total size of all the frames.
-    if (!Reserve(GL_ARRAY_BUFFER_ARB, FramePositionsOffset(model, model.frames.size()))) return false;
+    UploadResult reserved =
+        Reserve(GL_ARRAY_BUFFER_ARB, FramePositionsOffset(model, model.frames.size()), usage);
+    if (reserved != UploadResult::Done) return reserved;
     for (size_t f = 0; f < model.frames.size(); ++f) {
         Fill(GL_ARRAY_BUFFER_ARB, FramePositionsOffset(model, f), model.frames[f].positions.data(), 12 * n);
         Fill(GL_ARRAY_BUFFER_ARB, FrameNormalsOffset(model, f), model.frames[f].normals.data(), 12 * n);
     }
+    if (TakeOutOfMemory()) return UploadResult::OutOfMemory;
     gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers.attributeBuffer);
     // Each vertex takes 20 bytes here: 8 for texture coordinates and 12 for colours.
-    if (!Reserve(GL_ARRAY_BUFFER_ARB, 20 * n)) return false;
+    reserved = Reserve(GL_ARRAY_BUFFER_ARB, 20 * n, usage);
+    if (reserved != UploadResult::Done) return reserved;
     Fill(GL_ARRAY_BUFFER_ARB, 0, model.texCoords.data(), 8 * n);
     Fill(GL_ARRAY_BUFFER_ARB, ColoursOffset(model), model.colours.data(), 12 * n);
+    if (TakeOutOfMemory()) return UploadResult::OutOfMemory;
     gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers.indexBuffer);
-    if (!Reserve(GL_ELEMENT_ARRAY_BUFFER_ARB, 4 * model.indices.size())) return false;
+    reserved = Reserve(GL_ELEMENT_ARRAY_BUFFER_ARB, 4 * model.indices.size(), usage);
+    if (reserved != UploadResult::Done) return reserved;
     Fill(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, model.indices.data(), 4 * model.indices.size());
-    return true;
+    return TakeOutOfMemory() ? UploadResult::OutOfMemory : UploadResult::Done;
 }
 
 }  // namespace
@@ -130,7 +167,17 @@
     GLint arrayBinding = 0, elementBinding = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &arrayBinding);
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &elementBinding);
-    const bool uploaded = Upload(model, buffers);
+    bool uploaded = false;
+    for (const GLenum usage : kUploadUsages) {
+        const UploadResult result = Upload(model, buffers, usage);
+        uploaded = result == UploadResult::Done;
+        if (uploaded) break;
+        // The failed attempt gives its memory back before the next one asks for any. Deleting a bound
+        // buffer also unbinds it, so the caller's bindings come back only after the loop.
+        DropVertexBuffers(buffers);
+        // No hint helps against a size that GL's size type cannot hold.
+        if (result == UploadResult::TooLarge) break;
+    }
     glEntryPoints.glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(arrayBinding));
     glEntryPoints.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLuint>(elementBinding));
     // One counter is shared by all models and starts at 1, so an uploaded record's serial is never
@@ -140,11 +187,7 @@
         buffers.serial = ++uploads;
         return true;
     }
-    // On failure all three names are deleted and zeroed, so neither the destructor nor a later
-    // call sees them.
-    const GLuint names[3] = {buffers.frameBuffer, buffers.attributeBuffer, buffers.indexBuffer};
-    glEntryPoints.glDeleteBuffersARB(3, names);
-    buffers.frameBuffer = buffers.attributeBuffer = buffers.indexBuffer = 0;
+    // The last failed attempt has left all three names zero, which later calls report as a failure.
     AppendErrorLogLine("3D model too large for the graphics memory: not drawn");
     return false;
 }
